The text that qml_interface produces is hard to read and hides real differences between two types. Argument names trail after the signature, away from their types, and unnamed arguments leave stray commas. A property without a notify signal ends in a dangling "notify", whether it is constant or can change unannounced. A signature that exists only through a default argument looks like a separate overload. Write each argument's name beside its type, and make constant properties, unannounced properties and default-argument signatures recognisable. Keep one line per member in the present order, and keep the text of properties that have a signal.

qml_interface turns a QMetaObject into a list of strings, one per member, so that two types can be compared line by line. The test setup calls it on both OtaController and FakeController, passing the prefix "fake" for the second, so the text serves as a contract between the real controller and its stand-in. That gives the text two jobs. It has to differ when QML would see a difference, and a person has to be able to read it when it does differ.

The method lines do the second job poorly. The present format puts the normalised signature first and then the parameter names joined with a comma. A signal with the arguments bool ok and QString message therefore comes out as "signal void otaFinished(bool,QString) ok,message". The reader has to pair types and names by counting positions, and with three or four arguments that is where mistakes happen. Under the new lines the same signal reads "signal void otaFinished(bool ok, QString message)", which is close to how it is declared.

Unnamed arguments make the present format worse. QMetaMethod::parameterNames() returns an empty entry for each of them, so a method f(int, int) without names gives "invokable void f(int,int) ," with a comma that belongs to nothing. The trimmed() call only removes the trailing space left by a method with no names to print. The comma survives. When the list is built from types and names together, an unnamed argument simply becomes its type, and the line reads "invokable void f(int, int)".

The property lines have a gap of the first kind. The notify part is always printed, and its value is the name of p.notifySignal(), which is empty when there is no such signal. An int property called limit that is declared CONSTANT and an int property called limit that merely lacks NOTIFY both render as "property int limit read-only notify " with a trailing space. To QML these are different promises: the first value never changes, while the second may change without any binding being told. The comparison treats them as equal.

I separate the three cases in change_clause. If hasNotifySignal() is true, the clause is "notify" and the signal's name, as before. Otherwise it is "constant" when isConstant() is true and "without notify" when it is not. The two limit properties then end in "constant" and "without notify" respectively. I check for the signal first, so every property that has one keeps exactly the text it gets now, for example "property bool running read-only notify runningChanged".

The last gap concerns default arguments. moc lists a method with a default argument once in full and once more for each argument that can be omitted, and it flags the shorter entries as cloned. For an invokable retry(int count, int delay = 5), the present lines are "invokable void retry(int,int) count,delay" and "invokable void retry(int) count". Two hand-written overloads in the same order give the very same two lines. A stand-in could therefore carry a separate implementation where the real type has a default value, and nothing in the text would show it.

QMetaMethod::attributes() exposes that flag, so method_line appends " with defaults" when QMetaMethod::Cloned is set. The retry example becomes "invokable void retry(int count, int delay)" followed by "invokable void retry(int count) with defaults". I considered leaving the clones out altogether, but that would hide a signature that QML can call, and it would break the rule of one line per member. The default value itself is not part of the meta-object, so the text can say that a default exists but not what it is.

The main risk is the comparison that already exists, since I am changing text that two types are expected to share. Both sides go through this same function, so the new argument layout is harmless: wherever kind, result, signature and names agree today, they agree afterwards. The new property wording matters only for members without a signal. The four properties that FakeController mirrors from the controller all have one, and its properties without one begin with "fake" and are skipped. It also declares no overloaded invokables or signals, so matching lines leave no room for a clone on the controller's side.

For the argument list I use parameterTypes() rather than splitting methodSignature() at its commas. A type such as QMap<QString,int> contains a comma of its own, and a split would cut it in two. parameterTypes() yields one entry per argument, so parameter_list can walk it by index and take the matching name. I read the name with value(i), which gives an empty QByteArray if the names list were ever shorter, and an empty name already means that only the type is printed.

The formatting moves out of the two loops into small functions in an anonymous namespace just above qml_interface. The loops then only decide which members are listed, and the functions decide how each one is written. I could have kept everything inline, but the property clause has three outcomes and the argument list needs a loop of its own, so the method loop would have nested a second loop inside a long arg() chain. trimmed() is no longer needed, because a method without arguments ends in "()" and leaves nothing after it.

The filtering stays as it is. Methods that are not public are still passed over, as are names that start with the prefix, and the members still come in the meta-object's order. The labels "signal", "slot" and "invokable" are chosen by the same test on methodType(). The description at the top of the source says only that members are rendered as text for comparison, so I extend it to mention the declaration-like form and the marks.

A test of this text would want a small QObject with one member for each case: a property with a signal, a constant one, one with neither, a method with named arguments, one with unnamed arguments and one with a default. It should pin the complete lines, including the absence of trailing spaces, because a partial match would miss the dangling comma. The existing comparison of the controller with its stand-in should keep passing unchanged, and it is the first thing to run after this.

@@ -2,7 +2,8 @@
  * The setters store a test's value and emit the notify signal that the read-only property shares,
  * so bindings on either name update. File operations forward to shared helpers, and saveLog also
  * records its lines. qml_interface renders a meta-object's own members as text so that two types
- * can be compared line by line.
+ * can be compared line by line. Each member reads much as it is declared, with a mark on properties
+ * that have no notify signal and on signatures that exist only through default arguments.
  */
 #include "fakecontroller.h"
 
@@ -10,6 +11,8 @@
 #include "imagesummary.h"
 #include "logexport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -77,6 +80,62 @@
     return save_target_exists(path);
 }
 
+namespace {
+
+// How QML learns of a new value. A property that is neither constant nor has a signal is marked,
+// since a binding that reads it does not update when the value changes.
+QString change_clause(const QMetaProperty &p)
+{
+    if (p.hasNotifySignal())
+        return QStringLiteral("notify %1").arg(QString::fromUtf8(p.notifySignal().name()));
+    return p.isConstant() ? QStringLiteral("constant") : QStringLiteral("without notify");
+}
+
+// E.g. "property bool running read-only notify runningChanged".
+QString property_line(const QMetaProperty &p)
+{
+    return QStringLiteral("property %1 %2 %3 %4")
+        .arg(QString::fromUtf8(p.typeName()), QString::fromUtf8(p.name()),
+             p.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"),
+             change_clause(p));
+}
+
+// Each argument as its type and name, e.g. "bool ok, QString message". An argument declared
+// without a name is written as its type alone.
+QString parameter_list(const QMetaMethod &m)
+{
+    const QList<QByteArray> types = m.parameterTypes();
+    const QList<QByteArray> names = m.parameterNames();
+    QStringList parameters;
+    for (int i = 0; i < types.size(); ++i) {
+        QByteArray parameter = types.at(i);
+        const QByteArray name = names.value(i);
+        if (!name.isEmpty())
+            parameter.append(' ').append(name);
+        parameters << QString::fromUtf8(parameter);
+    }
+    return parameters.join(QStringLiteral(", "));
+}
+
+// E.g. "signal void logCleared()" or "signal void logAppended(QString line)".
+QString method_line(const QMetaMethod &m)
+{
+    // Methods that are neither signals nor slots are labelled invokable.
+    const char *kind = m.methodType() == QMetaMethod::Signal ? "signal"
+                       : m.methodType() == QMetaMethod::Slot ? "slot"
+                                                             : "invokable";
+    const QString line = QStringLiteral("%1 %2 %3(%4)")
+                             .arg(QLatin1String(kind), QString::fromUtf8(m.typeName()),
+                                  QString::fromUtf8(m.name()), parameter_list(m));
+    // moc lists a method once more for each argument that a default lets the caller omit. The
+    // mark tells such an entry from an overload written by hand.
+    if (m.attributes() & QMetaMethod::Cloned)
+        return line + QStringLiteral(" with defaults");
+    return line;
+}
+
+} // namespace
+
 QStringList qml_interface(const QMetaObject &type, const QString &skipPrefix)
 {
     // An empty prefix skips nothing.
@@ -87,29 +146,15 @@
     // Starting at the offset leaves out members inherited from base classes.
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
         const QMetaProperty p = type.property(i);
-        // E.g. "property bool running read-only notify runningChanged".
         if (!skipped(p.name()))
-            lines << QStringLiteral("property %1 %2 %3 notify %4")
-                         .arg(QString::fromUtf8(p.typeName()), QString::fromUtf8(p.name()),
-                              p.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"),
-                              QString::fromUtf8(p.notifySignal().name()));
+            lines << property_line(p);
     }
     for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
         const QMetaMethod m = type.method(i);
         // Protected and private methods are left out.
         if (m.access() != QMetaMethod::Public || skipped(m.name()))
             continue;
-        // Methods that are neither signals nor slots are labelled invokable.
-        const char *kind = m.methodType() == QMetaMethod::Signal ? "signal"
-                           : m.methodType() == QMetaMethod::Slot ? "slot"
-                                                                 : "invokable";
-        // trimmed removes the trailing space left when there are no parameters, e.g. "signal void
-        // logCleared()"; with one it gives "signal void logAppended(QString) line".
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QLatin1String(kind), QString::fromUtf8(m.typeName()),
-                          QString::fromUtf8(m.methodSignature()),
-                          QString::fromUtf8(m.parameterNames().join(',')))
-                     .trimmed();
+        lines << method_line(m);
     }
     return lines;
 }
